Simplify how the temporary archive is recorded for removal. Today the loop that looks for a free name in CreateTemporary also holds interruptions, lists the new file for the end of the run, names it to the platform and fills in the checked file. CommitTemporary then undoes the listing and the platform's record with separate statements of its own. The two records have to change together, so a later change to one function could easily miss its counterpart. Make recording and its reversal easy to find and read as a pair, with no change in behaviour or in the failures raised.

A temporary that is not yet committed is recorded in two places. The temporaries vector holds its host path for the end of the run, and platform::SetRemovedOnInterruption holds the path that an interruption removes. CreateTemporary makes both records inside its loop, and CommitTemporary takes both back after the rename. Nothing in the code says that these two pairs of statements belong together, so a reader has to find both functions and compare them.

The loop has a second problem, which is that it mixes two concerns. Its real job is to try names until one is free: a code of AlreadyExists or FileExists moves on to the next attempt, and any other code goes to Check. Between the creation and that decision stands the part that needs care, where interruptions are held, the file is created, the host path is worked out, the records are made and interruptions are released. That part makes a short retry loop hard to read, and the comment about holding interruptions sits in the middle of it.

I want NoteTemporary and ForgetTemporary side by side, next to the vector they change. The first appends the path and passes it to the platform; the second erases the path and gives the platform an empty string. One attempt at a creation then becomes CreateNoted, which holds interruptions, calls primitives::CreateExclusive, notes the file if the code is 0, releases interruptions and returns the code. The loop keeps the choice of a name, the judgement of the result and, on success, the adopting of the opened file and the setting of its target path, and CommitTemporary makes a single call once the rename has succeeded.

CreateNoted returns the code and does not raise. Two of the codes are not failures for the loop, because they only mean that the name is taken. Raising also needs the Site of the caller, which CreateTemporary already has, so leaving Check there keeps the reported address as it is and spares the helper a parameter. I also considered an object that holds interruptions in its constructor and releases them in its destructor. There is only one such pair here, and the object would also release interruptions when an allocation throws in between, which the present code does not do. That would be a change of behaviour, so I leave it out.

Take a target whose folder part is "out\" and where "out\~BUNDRA.1" already exists. Under the present lines, attempt 1 gives code 183, the block for code 0 is skipped, interruptions are released and the loop continues. Attempt 2 gives 0 for "out\~BUNDRA.2", whose host path goes into temporaries, to the platform and into file.temporaryPath. With the helpers, CreateNoted returns 183 for the first name without touching any record, and returns 0 for the second with the same path in the same three places. If the creation is refused with AccessDenied, which is 5, nothing is noted in either version and Check raises 5 with the caller's site.

One detail needs attention. CreateNoted receives file.temporaryPath by reference as its path, so it must assign it only when the code is 0, as the loop does today; a failed attempt then leaves the field alone. The assignment now comes before the two records are made instead of after them, but all of it happens while interruptions are held, so an interruption cannot fall between those steps.

On the commit side the order stays the same: the close and the rename are checked first, and only then is the path erased and the platform's record emptied. A failed rename therefore still leaves the temporary recorded for removal. ForgetTemporary takes the path by reference, and that is safe because the string belongs to the file and not to the vector being erased from. For the same reason file.temporaryPath.clear() has to stay after the call.

No signature that other files use changes, because the three helpers sit in the unnamed namespace. Existing tests should pass as they are. The cases worth pinning down are a first name that is already taken, a creation refused with another code, and a rename that fails during the commit, after which the temporary is still removed at the end of the run and the earlier target is untouched.

@@ -15,12 +15,39 @@
 constexpr int MaxTemporaryAttempts = 1000;
 std::vector<std::string> temporaries;  // host paths not yet committed
 
+// A temporary is recorded twice: listed for the end of the run, and named to
+// the platform for an interruption. These two change both records together.
+void NoteTemporary(const std::string& path) {
+  temporaries.push_back(path);
+  platform::SetRemovedOnInterruption(path);
+}
+
+void ForgetTemporary(const std::string& path) {
+  std::erase(temporaries, path);
+  platform::SetRemovedOnInterruption("");
+}
+
 // "~BUNDRA.N" beside the target: short, so that it fits wherever the
 // target's own name fits.
 std::string TemporaryName(const std::string& target, int attempt) {
   const size_t separator = target.find_last_of("\\/");
   const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
   return folder + "~BUNDRA." + std::to_string(attempt);
+}
+
+// Tries to create a temporary file under one name and gives the code of that
+// attempt. Only when the file was made is it noted, and path set to its host path.
+int32_t CreateNoted(const std::string& root, const std::string& name,
+                    platform::OpenedFile& opened, std::string& path) {
+  // Held until the new file is noted for removal.
+  platform::HoldInterruptions();
+  const int32_t code = primitives::CreateExclusive(root, name, opened);
+  if (code == 0) {
+    path = platform::HostPath(root, name);
+    NoteTemporary(path);
+  }
+  platform::ReleaseInterruptions();
+  return code;
 }
 
 }  // namespace
@@ -33,16 +60,7 @@
   for (int attempt = 1; attempt <= MaxTemporaryAttempts; ++attempt) {
     const std::string name = TemporaryName(used, attempt);
     platform::OpenedFile opened;
-    // Held until the new file is noted for removal.
-    platform::HoldInterruptions();
-    const int32_t code = primitives::CreateExclusive(root, name, opened);
-    if (code == 0) {
-      const std::string path = platform::HostPath(root, name);
-      temporaries.push_back(path);
-      platform::SetRemovedOnInterruption(path);
-      file.temporaryPath = path;
-    }
-    platform::ReleaseInterruptions();
+    const int32_t code = CreateNoted(root, name, opened, file.temporaryPath);
     if (code == ErrorCode::AlreadyExists || code == ErrorCode::FileExists) continue;
     Check(code, site);
     opening::Adopt(file, opened);
@@ -58,8 +76,7 @@
   opening::Forget(handle);
   Check(primitives::Close(handle), site);
   Check(primitives::Rename(file.temporaryPath, file.targetPath), site);
-  std::erase(temporaries, file.temporaryPath);
-  platform::SetRemovedOnInterruption("");
+  ForgetTemporary(file.temporaryPath);
   file.temporaryPath.clear();
 }
 
